The confirmation tests should also pin down which setting governs which question. Today, a prompt that consults the wrong switch for an implicit deletion, or an overwrite question that ignores its switch being off, would go unnoticed. We want coverage showing that named and implicit shortcut deletions each follow their own switch, and that a store whose switch is off goes through silently. Otherwise users could be asked needlessly, or lose a shortcut unasked.

DeleteShortcutConfirmed takes an implicit flag, and the prompts interface says what it means: a deletion the user named asks as CONFIRM_DELETE says, and an implicit one as CONFIRM_IMPLICIT_DELETION says. The deletion tests exercise the named kind, so nothing fails if the flag is dropped on the way to the prompt. The store side has a similar gap. StoreAsksBeforeOverwriting runs with CONFIRM_OVERRIDE at 1 and ImplicitCreationIsConfirmed with CONFIRM_IMPLICIT_CREATION at 1, so each shows that its question appears, but not that turning its switch off silences it.

For deletions I use a small table in which the two switches always hold opposite values. Setting both to 1 or both to 0 would prove little, because code reading the wrong switch would then behave exactly like correct code. With opposite values and both kinds of deletion there are four rows, and reading the wrong switch changes the outcome of at least one of them. A separate test per row would repeat the same calls four times, so a loop with a trace text is easier to read and still names the failing row.

Take the row with implicit true, CONFIRM_DELETE 1 and CONFIRM_IMPLICIT_DELETION 0. The expected result is NotAsked, an empty transcript and a deleted shortcut. If the code consulted CONFIRM_DELETE instead, the stand-in host would be asked with no answer queued. It would return its cancel value, and the test would fail on the result, on the transcript and on the shortcut still being there. With the switches swapped to 0 and 1, the same implicit call must ask. The queued "message esc" then gives Refused and the shortcut stays. I choose Esc for the asking rows because a refusal leaves the shortcut in place, so a single flag describes both whether the host was asked and whether the shortcut survives. The shortcut is put back at the start of each round, since the silent rows delete it.

For stores I check two calls in one test. With CONFIRM_OVERRIDE at 0 and CONFIRM_IMPLICIT_CREATION at 1, storing C:\new over C:\old with implicit false must return true, ask nothing and leave C:\new in the listing. Leaving the other switch on also shows that it does not affect a store that is not implicit. Then the values are swapped, and an implicit store of the new name m must go through silently as well: the name is free, so the overwrite question has no reason to appear, and the creation question is off. Here too, both the transcript and the listing are checked, because a silent call that stored nothing would be just as wrong.

The expectations follow from the documented contracts of the prompts and of the confirmed calls, so the program itself should need no change. The existing cases keep their checks, and the new tests set every switch they depend on explicitly instead of relying on defaults.

@@ -69,6 +69,36 @@
   EXPECT_EQ(Listing(), "/a\n");
 }
 
+TEST_F(ConfirmedTest, DeleteShortcutFollowsTheSwitchOfItsKind) {
+  struct Case {
+    const char* what;
+    bool implicit;
+    int confirmDelete;
+    int confirmImplicit;
+    bool asked;
+  };
+  // The switches always differ, so that reading the wrong one shows.
+  const Case cases[] = {
+      {"named, asks", false, 1, 0, true},
+      {"named, silent", false, 0, 1, false},
+      {"implicit, asks", true, 0, 1, true},
+      {"implicit, silent", true, 1, 0, false},
+  };
+  const Shortcut shortcut{"/a", "n", false};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set(IntSetting::CONFIRM_DELETE, c.confirmDelete);
+    Set(IntSetting::CONFIRM_IMPLICIT_DELETION, c.confirmImplicit);
+    Put("/a", "n", "C:\\n");
+    if (c.asked) ASSERT_TRUE(host_.Answer("message esc"));
+    EXPECT_EQ(DeleteShortcutConfirmed(true, shortcut, c.implicit),
+              c.asked ? ConfirmResult::Refused : ConfirmResult::NotAsked);
+    EXPECT_EQ(host_.TakeTranscript() != "", c.asked);
+    // Esc keeps the shortcut; without a question it is deleted.
+    EXPECT_EQ(Exists(shortcut), c.asked);
+  }
+}
+
 TEST_F(ConfirmedTest, StoreAsksBeforeOverwriting) {
   Set(IntSetting::CONFIRM_OVERRIDE, 1);
   // Off, so that the overwrite question is the one that can come up.
@@ -104,6 +134,23 @@
   EXPECT_EQ(host_.TakeTranscript(), "");
   // An empty name is refused, whatever the value.
   EXPECT_FALSE(StoreShortcutConfirmed(Shortcut{"/a", "", false}, "C:\\m", false));
+}
+
+TEST_F(ConfirmedTest, StoreWithItsSwitchOffAsksNothing) {
+  Put("/a", "n", "C:\\old");
+  // The creation switch is on, but this store is not implicit.
+  Set(IntSetting::CONFIRM_OVERRIDE, 0);
+  Set(IntSetting::CONFIRM_IMPLICIT_CREATION, 1);
+  EXPECT_TRUE(StoreShortcutConfirmed(Shortcut{"/a", "n", false}, "C:\\new", false));
+  EXPECT_EQ(host_.TakeTranscript(), "");
+  EXPECT_EQ(Listing(), "/a\n/a: n=C:\\new\n");
+
+  // The overwrite switch is on, but the name is new.
+  Set(IntSetting::CONFIRM_OVERRIDE, 1);
+  Set(IntSetting::CONFIRM_IMPLICIT_CREATION, 0);
+  EXPECT_TRUE(StoreShortcutConfirmed(Shortcut{"/a", "m", false}, "C:\\m", true));
+  EXPECT_EQ(host_.TakeTranscript(), "");
+  EXPECT_EQ(Listing(), "/a\n/a: m=C:\\m\n/a: n=C:\\new\n");
 }
 
 TEST_F(ConfirmedTest, ImplicitCreationIsConfirmed) {
